`dravo codegen` can only write. A project that keeps generated code under version control cannot ask whether its folder still matches what the generator produces, short of overwriting the files and comparing them afterwards.

Please add a `--check` flag to `dravo codegen`. It should generate as usual and compare the result byte for byte with the files in `--out-dir`, writing nothing. It should name every generated file that is missing or different and exit with status 1 in that case. When all of them match, it should say so and exit with 0. Without the flag, the command should behave as it does today.

The codegen command has one way to end well: it builds the list of files in memory, makes the output folder, adds every file to a `PendingOutputs`, commits and prints a line starting with "wrote". Somebody who only wants to know whether a folder is current has to let the command replace its contents and then compare with another tool. That is awkward in an automated check, which should leave the tree alone and answer through its exit status.

Most of what is needed exists already. By the time the `try` block starts, `files` holds the name and full text of everything the command would write, including the shared unit and the runtime header, and failed generation has already returned. A check is therefore a different last step on the same data. I branch at the top of that `try` block, before `OutputFolder` is constructed. This position matters, because the `OutputFolder` constructor creates the missing parts of the path, and a check must not create folders even temporarily.

One alternative is to generate into a scratch folder and compare two folders. That brings temporary files and cleanup for no gain, since the text is already in memory. Another is to skip unchanged files during a normal write, but that still modifies the folder when something differs, so it does not answer the question. I also keep the flag out of `CodegenOptions` and `addCodegenOptions`, because those serve `dravo sil` as well, which has no output folder to compare. The flag belongs next to `--out-dir` in `defineCodegenCommand`, held in a `shared_ptr` like the folder, so that the action lambda keeps it alive.

The comparison is on bytes, so I open each file in binary mode and compare its whole content with the `text` of the emitted file. It depends on the emitter giving the same text for the same request. That is probably so, but it still has to be confirmed by a test that writes and then checks. A file converted to other line endings counts as different, which is right for a check that promises the same bytes as a fresh write.

The loop does not stop at the first stale file. A person who sees only one name would have to repeat the check to learn the rest, so each missing or different file gets its own error line, and the exit status is decided after the loop. The messages start with the block name in the form the existing generation errors use. They go through `reportError`, so they land on stderr and stdout stays free for the success line.

A path that exists but is not a regular file, or cannot be opened, is neither missing nor different: the check has no answer for it. I throw a `ToolError` with `kUnreadableFile` there. Because the call sits inside the existing `try`, the handler adds the block name to the text and keeps the message class. I look at the file type before opening, so a folder with the name of a generated file is refused instead of being read as a stream. The status query takes an `error_code`, so a failed lookup does not escape as a filesystem exception.

Suppose the unit is `pad`, the folder is `gen`, and three files named a, b and c are generated, where b on disk has one changed character and c is absent. Today the command replaces b, creates c and prints "wrote a, b and c to gen" with status 0. With `--check` it reports "block 'pad': gen/b differs from the generated code" and "block 'pad': gen/c is missing", returns `kExitFailure`, and leaves b as it was. If all three match, it prints "up to date: a, b and c in gen" and returns `kExitOk`.

The success line needs the same list of names as the "wrote" line, so I move the joining loop into a small helper used by both. It keeps the leading space and the separators exactly, which means the existing output text does not change. The comment about staging every file also needs a qualifier, since a check stages nothing.

The check covers the files the command would write now, and no others. If a folder still holds a header that an earlier generation needed and the present one does not, the check does not mention it. A normal write does not delete such a file either, and the folder may hold a project's own sources, so reporting unknown files would be noise.

Tests should write a folder and then check it, expecting status 0. They should then alter one file and delete another, and expect both names on stderr, status 1 and the altered file untouched. A check against a folder that does not exist should report each file as missing and leave the folder absent. A subfolder with the name of a generated file should give the unreadable-file class. A run without the flag should still print the same "wrote" line.

@@ -1,9 +1,12 @@
 // dravo codegen BLOCK ... --out-dir DIR: configures and starts a block as `dravo run` would (the inputs
 // fix the port sizes and types), generates its C unit and writes it, with the shared unit and the
-// runtime header, into DIR. Nothing is written when generation fails.
+// runtime header, into DIR. Nothing is written when generation fails. With --check nothing is written at
+// all: the generated files are compared with those already in DIR.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "cg/emit_c.h"
 #include "cg/diagnostics.h"
@@ -129,7 +132,45 @@
 
 namespace {
 
-int codegenCommand(const CodegenOptions& o, const std::string& outDir) {
+// Prints the file names as a list. Three files print " a, b and c", two print " a and b", and one
+// prints " a".
+void printNames(const std::vector<CG::EmittedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i)
+        std::cout << (i == 0 ? " " : i + 1 == files.size() ? " and " : ", ") << files[i].name;
+}
+
+// Compares the files with those of the same names in outDir, byte for byte, and writes nothing there.
+// Each one that is missing or differs is reported, so a single run names them all. Other files in the
+// folder are not looked at.
+int checkFolder(const std::string& outDir, const std::vector<CG::EmittedFile>& files,
+                const std::string& unitName) {
+    bool current = true;
+    for (const auto& f : files) {
+        const std::string path = (std::filesystem::path(outDir) / f.name).string();
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        std::string problem;
+        if (type == std::filesystem::file_type::not_found) {
+            problem = " is missing";
+        } else {
+            std::ifstream in;
+            if (type == std::filesystem::file_type::regular) in.open(path, std::ios::binary);
+            if (!in.is_open()) throw ToolError(msg::kUnreadableFile, "cannot read " + path);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (text != f.text) problem = " differs from the generated code";
+        }
+        if (problem.empty()) continue;
+        reportError("block '" + unitName + "': " + path + problem, "");
+        current = false;
+    }
+    if (!current) return kExitFailure;
+    std::cout << "up to date:";
+    printNames(files);
+    std::cout << " in " << outDir << "\n";
+    return kExitOk;
+}
+
+int codegenCommand(const CodegenOptions& o, const std::string& outDir, bool check) {
     StartedBlock sb = startBlockForCodegen(o, false);
     std::unique_ptr<TarnCG::CGHandle> h = TarnCG::makeHandle(*sb.block, sb.unitName, sb.blockType);
     std::string error;
@@ -137,7 +178,8 @@
         reportError(error, "");
         return kExitFailure;
     }
-    // Every file is staged beside its destination first: the folder gets all of them or none.
+    // Unless they are only checked, the files are all staged beside their destinations first: the
+    // folder gets all of them or none.
     std::vector<CG::EmittedFile> files;
     CG::Diagnostics diag;
     {
@@ -153,6 +195,8 @@
         return kExitFailure;
     }
     try {
+        // Before the folder is made: a check leaves no trace.
+        if (check) return checkFolder(outDir, files, sb.unitName);
         OutputFolder folder(outDir);
         PendingOutputs pending;
         for (const auto& f : files)
@@ -165,10 +209,7 @@
         throw ToolError(e.messageClass(), "block '" + sb.unitName + "': " + e.what());
     }
     std::cout << "wrote";
-    // The file names are joined as a list. Three files print " a, b and c", two print " a and b",
-    // and one prints " a".
-    for (size_t i = 0; i < files.size(); ++i)
-        std::cout << (i == 0 ? " " : i + 1 == files.size() ? " and " : ", ") << files[i].name;
+    printNames(files);
     std::cout << " to " << outDir << "\n";
     return kExitOk;
 }
@@ -176,14 +217,18 @@
 }  // namespace
 
 void defineCodegenCommand(CLI::App& c, CommandAction& action) {
-    // The options and folder live in shared_ptrs so the action lambda keeps them alive after this
-    // returns, and CLI11 parses into those same objects.
+    // The options, folder and check flag live in shared_ptrs so the action lambda keeps them alive
+    // after this returns, and CLI11 parses into those same objects.
     auto o = std::make_shared<CodegenOptions>();
     auto outDir = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     addCodegenOptions(c, *o, false);
     c.add_option("--out-dir", *outDir, "folder for the generated files")->required();
+    c.add_flag("--check", *check,
+               "write nothing; compare the files in --out-dir with the generated code (exit status 1 when "
+               "one is missing or differs)");
     c.footer("Example: dravo codegen pad -s Method=Symmetric -i image.npy --out-dir gen");
-    action = [o, outDir] { return codegenCommand(*o, *outDir); };
+    action = [o, outDir, check] { return codegenCommand(*o, *outDir, *check); };
 }
 
 }  // namespace dravo::cli
